Make the record-fault tests clean up after an early stop. The full-device test points standard error at a temporary file and undoes that only in its last steps. If /dev/full cannot be opened, the assertion returns first, so standard error stays redirected for the rest of the test program and the file stays in /tmp. The size-limit test likewise leaves both pipe ends open when fork fails. Standard error, the temporary file and these descriptors should be put right however a test ends, and a test should check that standard error comes back.

The full-device test borrows a process-wide resource. It creates a file with mkstemp, saves standard error with dup into savedStderr, and uses dup2 to put the file in its place. The way back is a block of plain statements much further down: dup2 from savedStderr, close, lseek, ReadAll, close and unlink. Nothing ties the two halves together except that control normally flows from one to the other.

That flow is not guaranteed, because a failing ASSERT macro in GoogleTest returns from the test body. The first one after the redirection is ASSERT_GE(full, 0), right after the open of /dev/full. When it fails, none of the restoring statements run. Standard error then still refers to the temporary file while every later test in the same process runs, and anything those tests print there goes to a file nobody reads.

Take a machine where /dev/full cannot be opened, so full is -1. Under the present lines the test fails as it should, but descriptor 2 keeps pointing at the file from mkstemp, savedStderr and captured stay open, and the name under /tmp remains. Under the new lines the same -1 fails the same assertion, but leaving the body destroys the capture object. Its destructor puts the saved descriptor back on 2 and closes it, and the temporary file loses its last descriptor.

The size-limit test has a smaller form of the same weakness. It calls pipe, then fork, then ASSERT_GE(child, 0). If fork returns -1, the test returns with out[0] and out[1] both open. That does not divert any output, but it is the same cause: cleanup that depends on reaching a later line. I want to settle both in one way.

The natural tool is a destructor, since a return from an ASSERT still runs destructors. I am adding a small owner of one descriptor, OwnedFd, and on top of it StderrCapture, which redirects on construction and restores either in Finish or when it goes. The alternative of replacing each ASSERT after the redirection with an EXPECT is worse: the test would carry on with a descriptor of -1 and produce follow-up failures. Repeating the restore code before each possible return would be easy to forget the next time someone adds an assertion.

GoogleTest has its own stderr capture under its internal namespace. I leave it alone because it is not a public interface, and as far as I know it does not restore by scope either, so it would not solve the early return. Moving the restoration into the fixture's teardown would work for one test, but it would need state in the fixture for a facility that only one of the fault tests uses. A local object keeps the lifetime where the redirection happens.

The temporary file needs less bookkeeping if its name is removed straight after mkstemp. The descriptor keeps the contents alive on a POSIX system, so writing, lseek and reading work as before, and no exit path has to remember unlink. It also covers a test process that dies in the middle, where no destructor would run.

Setup can fail too, and the present lines check only mkstemp. The results of dup and dup2 are ignored. StderrCapture counts as active only when it holds a saved copy and the dup2 onto descriptor 2 succeeded, and the test asserts Active() before it goes on. The one visible difference is that a run in which dup or dup2 fails now stops there with a clear failure, because the capture is then not active. I accept that: without a saved descriptor there is no way to restore.

Order matters inside Finish. It must restore first, so that nothing more lands in the file, and only then rewind and read. The rewind is needed because the descriptor made by dup2 shares its file offset with the original one, which leaves the offset at the end of what was written. Restoring also empties the saved descriptor, so the destructor that runs after Finish finds the capture inactive and does not touch descriptor 2 a second time.

In the forked test, the parent must still close the write end before it reads. Otherwise its own copy keeps the pipe open and the read waits for an end that never comes. So writeEnd is reset explicitly before ReadAll and is not left to the destructor. The read end can wait for the end of the test, since by the time ReadAll sees the end of the pipe no writer is left. In the child, the read end is closed as today and the write end still goes onto standard error. The child leaves through _exit, which skips destructors, so the owners there cannot interfere with the parent's copies, which are separate descriptors anyway.

The restoring behaviour deserves its own case, because the existing tests pass whether or not an early return is handled. Two nested captures show it without depending on where the test program's real standard error goes. The inner one takes "within\n" and goes out of scope without Finish, as it would after a failed assertion, and then "after\n" is written. If the restoration works, the outer Finish returns exactly "after\n". If the inner capture failed to restore, the outer text would be empty; if it never redirected, the outer text would contain both words.

The expectations of the two existing tests stay as they are. stderrText keeps its name and its role in both, so the checks that follow it read the same kind of text as before. No new header is needed, since mkstemp, dup2, lseek, close and unlink are already used here and the test writes with write from the same unistd.h.

@@ -44,6 +44,55 @@
   for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
   return out;
 }
+
+// OwnedFd - a descriptor closed when its owner goes, also when an ASSERT stops the test.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) noexcept : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { Reset(); }
+  int Get() const noexcept { return fd_; }
+  void Reset(int fd = -1) noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// StderrCapture - sends standard error to a nameless temporary file until Finish, or until the
+// capture goes.
+class StderrCapture {
+ public:
+  StderrCapture() {
+    char name[] = "/tmp/drelm-stderr-XXXXXX";
+    file_.Reset(::mkstemp(name));
+    if (file_.Get() < 0) return;
+    ::unlink(name);
+    saved_.Reset(::dup(STDERR_FILENO));
+    if (Active() && ::dup2(file_.Get(), STDERR_FILENO) < 0) saved_.Reset();
+  }
+  ~StderrCapture() { Restore(); }
+  // Active - whether standard error goes to the file now.
+  bool Active() const noexcept { return saved_.Get() >= 0; }
+  // Finish - restores standard error; the text written to it meanwhile.
+  std::string Finish() {
+    Restore();
+    ::lseek(file_.Get(), 0, SEEK_SET);
+    return ReadAll(file_.Get());
+  }
+
+ private:
+  void Restore() noexcept {
+    if (!Active()) return;
+    ::dup2(saved_.Get(), STDERR_FILENO);
+    saved_.Reset();
+  }
+  OwnedFd file_;
+  OwnedFd saved_;
+};
 
 class RecordFaultsTest : public testing::ReportTest {
  protected:
@@ -64,11 +113,8 @@
 
 TEST_F(RecordFaultsTest, LogOnAFullDeviceIsReportedOnceAndAgainWhenItClears) {
   OpenLog();
-  char stderrFile[] = "/tmp/drelm-stderr-XXXXXX";
-  const int captured = ::mkstemp(stderrFile);
-  ASSERT_GE(captured, 0);
-  const int savedStderr = ::dup(STDERR_FILENO);
-  ::dup2(captured, STDERR_FILENO);
+  StderrCapture capture;
+  ASSERT_TRUE(capture.Active());
 
   const int full = ::open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
@@ -80,12 +126,7 @@
   EXPECT_GT(LogLine(1, "written again"), 0);
   EXPECT_GT(LogLine(1, "and again"), 0);
 
-  ::dup2(savedStderr, STDERR_FILENO);
-  ::close(savedStderr);
-  ::lseek(captured, 0, SEEK_SET);
-  const std::string stderrText = ReadAll(captured);
-  ::close(captured);
-  ::unlink(stderrFile);
+  const std::string stderrText = capture.Finish();
 
   EXPECT_TRUE(failing);
   EXPECT_FALSE(RecordWriteFailing(RecordKind::kLog));
@@ -99,16 +140,31 @@
   EXPECT_THAT(Events(kEventRecordWriteCleared), ::testing::ElementsAre(cleared));
 }
 
+// A test stopped by an ASSERT never reaches Finish: its capture restores standard error by going.
+TEST(StderrCaptureTest, RestoresStandardErrorWithoutFinish) {
+  StderrCapture outer;
+  ASSERT_TRUE(outer.Active());
+  {
+    StderrCapture inner;
+    ASSERT_TRUE(inner.Active());
+    ASSERT_EQ(::write(STDERR_FILENO, "within\n", 7), 7);
+  }
+  ASSERT_EQ(::write(STDERR_FILENO, "after\n", 6), 6);
+  EXPECT_EQ(outer.Finish(), "after\n");
+}
+
 // A child counts a message, then flushes its statistics with a file-size limit of 0: neither the
 // statistics nor the event store can grow. Lifting the limit, it flushes again.
 TEST_F(RecordFaultsTest, StoresPastAFileSizeLimitAreReportedOnceAndAgainWhenTheyClear) {
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
+  OwnedFd readEnd(out[0]);
+  OwnedFd writeEnd(out[1]);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::dup2(out[1], STDERR_FILENO);  // a pipe knows no file-size limit
-    ::close(out[0]);
+    ::dup2(writeEnd.Get(), STDERR_FILENO);  // a pipe knows no file-size limit
+    readEnd.Reset();
     ::signal(SIGXFSZ, SIG_IGN);
     BumpStatistic(StatCounter::kExternalDisclaimers);
     rlimit limit{};
@@ -124,9 +180,8 @@
     const bool thirdFlush = FlushStatistics();
     ::_exit(!firstFlush && !secondFlush && thirdFlush ? 0 : 1);
   }
-  ::close(out[1]);
-  const std::string stderrText = ReadAll(out[0]);
-  ::close(out[0]);
+  writeEnd.Reset();  // the pipe ends only when no writer is left
+  const std::string stderrText = ReadAll(readEnd.Get());
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
